The migration runs while the user does other things, so the assistant's window may be minimised or behind another application when it needs the user. When the old password is asked for, the sheet opens on that window without the window coming forward, and the migration waits for an answer to a question the user may not see. When the results arrive, a minimised window is not explicitly restored either. Both moments should bring the window back from the minimised state and to the front. If another application is active, they should also mark the assistant in the task bar.

The assistant's window is not modal, so the user can minimise it or switch to another application while the migration runs. Two later moments need the user again: the old-password question and the results. I want both to reach the user wherever the window is at that time, because a missed password question holds up the whole migration.

For the password, askPassword() reads m_window->isVisible() into overWindow and parents the sheet to the window when it is true. Qt counts a minimised window as visible, so overWindow is true for it and the sheet becomes a window-modal child of a window the user cannot see. Many desktops keep such a dialog hidden along with its parent. Nothing in those lines raises or restores the window first, and exec() then waits for an answer.

For the results, showResults() goes through showCentred(), and bringToFront() is where a window gets show(), raise() and activateWindow(). On a window that Qt already counts as visible, show() does nothing, so a minimised window keeps its minimised state as far as Qt is concerned. Whether activateWindow() restores it is up to the desktop. Many desktops also refuse activation while the user is working in another application, and then nothing in these lines asks for attention in any other way.

I put the restoring into bringToFront(), because the results already need it and every other caller that wants the window in front gains from it too. A small helper clears only Qt::WindowMinimized from windowState(). I prefer that to showNormal(), which would also drop a maximised state. In askPassword() I call bringToFront() when overWindow is true, before the sheet is made, so the sheet opens on a window that is back on screen. When overWindow is false the sheet stands alone as an application-modal dialog, and I must not show the window merely to ask.

For the task-bar mark I use QApplication::alert(), which exists for exactly this and with its default duration lasts until the window becomes active. I guard it with the application state, so that a user already working in this application gets no mark. The sheet gets its mark in the existing zero-delay timer, which runs once exec() serves the event loop, so the dialog has a native window by then. The results get theirs right after showCentred(). I leave the mark out of bringToFront() itself, because that call can also follow the user's own request, where a mark would only be noise.

Suppose the window is maximised and then minimised, so windowState() is Qt::WindowMinimized | Qt::WindowMaximized, and the password is asked for. Under the present lines overWindow is true, the sheet gets the minimised window as its parent and the state stays as it is. Under the new lines the state becomes Qt::WindowMaximized before the sheet is made. Now suppose applicationState() is Qt::ApplicationInactive when the results come. Today there is only the attempt at activation; afterwards alert() marks the window as well. With Qt::ApplicationActive no mark is made.

The "shown" line of the automation log must not appear an extra time. bringToFront() writes it only when wasShown is false, and askPassword() calls it only when the window is visible, so the password question adds no line for the window. The sheet still logs its own line, before the mark is requested. A window that is not minimised passes through the restoring helper untouched, and the keyboard focus stays with the password field, which belongs to the sheet shown afterwards.

A test should minimise the window during the progress state, call showResults() and expect isMinimized() to be false with the window still visible. A second test should do the same with askPassword(), checking the window from a timer while passwordSheet() is set and then rejecting the sheet, which must still give no password. A maximised and then minimised window should come back maximised. The task-bar mark depends on the desktop and is probably not observable on an offscreen platform, so I would check that part by hand.

@@ -52,6 +52,21 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+}
+
+// Brings `window` back when the user has minimised it; one that was maximised before comes back maximised.
+void restoreFromMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks `window` in the task bar until the user comes to it, while another application is the active one: the
+// desktop may refuse to activate a window of ours then.
+void requestAttention(QWidget *window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -167,6 +182,10 @@
     loadWindow();
     // Over the window while it is up; on its own, for the whole application, when it is not.
     const bool overWindow = m_window->isVisible();
+    // A minimised window counts as visible, and its sheet may stay out of sight with it: the window comes
+    // forward first, since the migration waits for the answer.
+    if (overWindow)
+        bringToFront();
     auto *sheet = new QDialog(overWindow ? m_window.get() : nullptr);
     m_sheet = sheet;
     Ui::MigrationPasswordSheet ui;
@@ -184,7 +203,10 @@
     QObject::connect(ui.continueButton, &QPushButton::clicked, sheet, &QDialog::accept);
     QObject::connect(ui.cancelButton, &QPushButton::clicked, sheet, &QDialog::reject);
     ui.passwordField->setFocus();
-    QTimer::singleShot(0, sheet, [sheet] { AutomationLog::windowShown(sheet->objectName(), sheet); });
+    QTimer::singleShot(0, sheet, [sheet] {
+        AutomationLog::windowShown(sheet->objectName(), sheet);
+        requestAttention(sheet);
+    });
 
     const int answer = sheet->exec();
     if (!m_sheet) // taken away with its window while it ran
@@ -212,6 +234,8 @@
     relayout();
     AutomationLog::write(QStringLiteral("migration results ") + title);
     showCentred();
+    // The migration may have run for a while, with the user at work elsewhere.
+    requestAttention(m_window.get());
     m_ui->firstButton->setFocus();
 }
 
@@ -237,6 +261,8 @@
 {
     loadWindow();
     const bool wasShown = m_window->isVisible();
+    // Showing a window that is up already leaves it minimised.
+    restoreFromMinimised(m_window.get());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
